When "Scan Roms" asks whether to add the files it found, the question gives only their number. A game takes its file's name without the extension, so a disc image and its cue sheet, or two dumps of one cartridge, end up as two games with the same name. Nothing says so before the person agrees. The question should point out names that more than one of the new files share, ignoring case, with how many files each has. Long lists must stay short enough for a message box. When the new files share no name, the question should read as it does today.

The question that scanRoms() asks consists of "Add ", the count of roms, " new roms to the ", the console's name, " catalogue?" and then leftOutLines. The person therefore learns how many games are about to be created and how many files were left out and why, but nothing about the games themselves. The number alone hides one result that is easy to regret: several of the new games can carry the same name.

The cause lies in how a rom is described. RomScan::Rom holds a link, which is the file name, and a name, which is the file name without its last extension. Two files such as Sonic.bin and Sonic.cue are different links, so both count as new, yet both have the name Sonic. RomScan::store() adds one game per rom, so the person then has two games called Sonic and has to delete one by hand. The question is the last moment at which cancelling and tidying the folder costs nothing.

I considered dropping all but the first file of each name. That would be wrong in general, because two files with one name can be two dumps that the person wants to keep, and this code has no sound way to tell which file is the playable one. I also considered a second question, but OK and Cancel do not map clearly onto "add every file" and "add one per name", and the scan is described as asking once. Extending the existing question keeps that flow, and the person's answer means exactly what it means now.

The new text comes from a helper, sameNameText(), which takes the list of roms and returns either an empty string or one paragraph that starts after a blank line. This is the same convention that leftOutText() follows, so the two can simply be concatenated. I put the shared names before leftOutLines, because they concern the files that the question offers to add, while leftOutLines concerns files that are not added.

Take Sonic.bin, Sonic.cue and Tetris.gb as the new files, with console holding "Gameboy" and nothing left out. Today the question is "Add 3 new roms to the Gameboy catalogue?" and nothing more. With the helper the same sentence is followed by a blank line and "Files with the same name and different extensions each become a game of their own: Sonic (2 files)". If the folder offers only Sonic.bin and Tetris.gb, every name occurs once, the helper returns an empty string, and the question stays "Add 2 new roms to the Gameboy catalogue?".

The comparison should ignore case, since Sonic.bin and SONIC.cue are just as confusing side by side in a list. I count under name.toCaseFolded() and show the spelling of the first file in the roms' order. RomScan::findNew() already takes only one of several files whose whole names differ only in case, so files that still share a name here differ in their extension, which makes the wording accurate. I do not rely on equal names standing next to each other: the first loop counts in a QHash, and the second loop walks the roms again. There, take() removes a name at its first file, so later files with that name get 0 and do not repeat it.

A folder full of disc images could share hundreds of names, and a message box that lists them all would probably outgrow the screen. I therefore show at most five names, held in SameNamesShown, and give the rest as a number. With seven shared names the paragraph lists five and ends with " and 2 other names"; with six it ends with " and 1 other name". Both counts go through countText(), so they are written like the other numbers in the question.

One limit is deliberate. The helper compares the new roms only with each other, not with games that are already in the catalogue. That comparison would need the names stored in the database, which the list of roms does not carry, and it belongs with the scan rather than with the wording of a question. The only other thing to adjust is the comment above scanRoms(), which says that it asks with the number found and should now mention the shared names too.

A test with scripted dialogs should pin down the question for two files that differ only in extension, for a pair whose names also differ in case, and for three files with one name, which must give a single entry with "(3 files)". It should also cover five, six and seven shared names, because those are the edges of the limit and of the singular ending. Finally, a folder without shared names should give exactly the present question, and one with both shared names and left-out files should show the two paragraphs in that order.

@@ -9,8 +9,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
+
+// The most shared names the question lists; the others are only counted, so that the
+// message box stays small.
+constexpr int SameNamesShown = 5;
 
 // The name of the console whose database is open, as its toolbar button's tip gives it.
 QString consoleName(const QString &databasePath)
@@ -21,6 +27,37 @@
             return console.statusFinal;
     }
     return QStringLiteral("active console's");
+}
+
+// The names that several of the new roms share, compared without regard to case, each with
+// the number of its files, after a blank line; empty when every name is the only one.
+QString sameNameText(const QList<RomScan::Rom> &roms)
+{
+    QHash<QString, int> files;
+    for (const RomScan::Rom &rom : roms)
+        ++files[rom.name.toCaseFolded()];
+    QStringList shown;
+    int more = 0;
+    for (const RomScan::Rom &rom : roms) {
+        // Taken out at its first file, so that its other files do not name it again.
+        const int count = files.take(rom.name.toCaseFolded());
+        if (count < 2)
+            continue;
+        if (shown.size() < SameNamesShown)
+            shown.append(rom.name + QStringLiteral(" (") + countText(count) + QStringLiteral(" files)"));
+        else
+            ++more;
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nFiles with the same name and different extensions each become "
+                                  "a game of their own: ")
+                   + shown.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" and ") + countText(more)
+                + QLatin1String(more == 1 ? " other name" : " other names");
+    }
+    return text;
 }
 
 // One line per cause of files left out, each after a blank line; empty when none was.
@@ -40,8 +77,8 @@
 
 } // namespace
 
-// Asks once with the number found, stores every new game in one transaction, then the
-// list shows the first of them.
+// Asks once with the number found and the names that several of the files share, stores
+// every new game in one transaction, then the list shows the first of them.
 void RecordPage::scanRoms()
 {
     const QString title = QStringLiteral("Scan Roms");
@@ -65,7 +102,8 @@
         return;
     }
     const QString question = QStringLiteral("Add ") + countText(roms.size()) + QStringLiteral(" new roms to the ")
-                             + console + QStringLiteral(" catalogue?") + leftOutLines;
+                             + console + QStringLiteral(" catalogue?") + sameNameText(roms)
+                             + leftOutLines;
     if (!dialogs.question(title, question))
         return;
     // The first emulator, as "Add Rom" chooses it.
